The item painters repeat themselves and hide what they mean. The bonus plate and the exit's stone frame each write out the same bevel, and each rebuilds its outline for every colour sample. The white plus signs on the exit, the shield ring and the extra bomb are three separate copies. The exit takes an int for which any value other than 0 or 1 silently means the second open frame, and drawItems uses bare sprite numbers although the atlas layout names them. Please have the shared pieces defined once and the exit's pictures and the sprites named. The painted pictures must stay the same.

I start with the bevel, because it is the largest repetition. paintBadge fills a rounded box centred at 20, 20 and, inside the colour function, measures how deep the point lies below the edge. Points close to the edge are lightened where x + y is below 40 and darkened elsewhere. paintExit does exactly the same for its stone frame, with a different box size, a different rim width and different tones.

The two copies share a second weakness. Each colour function calls sdf::box again for every sample, only to ask it for one distance. sdf::box returns a ShapeFn, which is a std::function, so every painted sample constructs and destroys a function object. It also means the box is spelled twice in each painter: once as the shape to fill and once for the depth. If someone changes 16 to 15 in only one of those places, the rim no longer follows the edge, and no compiler will say so.

The way out is one function, paintPlate, that builds the shape once and uses the same object both for the fill and for the depth. What differs between the two plates becomes its arguments: the half width, the corner radius, the rim's values and a PaintFn for the face. The four rim values belong together, so I put them into a small struct, Bevel, rather than adding four more parameters in a row, three of which would be floats that are easy to swap.

I considered a helper that only applies the bevel to a colour, leaving each painter to do its own fill. That would remove the repeated conditional, but each caller would still have to hand over a depth and therefore still mention its box twice. Since the mismatch between those two boxes is the part that can go wrong, the helper has to own the shape as well.

The lambda in paintPlate captures by reference. That is safe as long as fill evaluates the paint before it returns. Layer holds only sizes and a vector of pixels, so there is no place in it where fill could keep a function for later. The face that a caller passes as a temporary also lives until the paintPlate call ends.

A point on each plate shows that the results agree. At 5, 20 on the badge, the left edge is at x = 4, so the depth is 1. That is below 2.5, and the sum 25 is below 40. The present code takes the face colour at a blend of 17 / 56 and mixes in 0.45 of white. The new code asks the face function for the same blend, gets the same depth from the stored shape, and mixes in the same 0.45 of white from the Bevel.

On the exit frame I take 37.5, 20. The right edge is at 38.5, so the depth is again 1, which is below the rim width of 2, and the sum 57.5 is not below 40. Both versions therefore scale the stone colour by 0.55. At 5, 20 the frame is 3.5 deep, so both leave the noise colour untouched. The noise call keeps its arguments, including the seed 131, because any other seed would give a different stone.

The white plus signs are the next repetition. The exit's sparkles, the shield ring's sparkles and the sign on the extra bomb badge are each a union of two boxes with the half extents exchanged. A function plusSign takes the centre, the reach of an arm and half its thickness. For the exit sparkle it gets 2.5 and 0.5 and returns the union of a 0.5 by 2.5 box and a 2.5 by 0.5 box, which is what stands there now. Mixing up the last two arguments would even be harmless, since the union covers the same area either way.

Next is the int parameter of paintExit. Its own comment has to explain that 0 is shut, 1 is the first open frame and any other value is the second. Today paintExit(l, 2) sets turn to PI / 4, and so would paintExit(l, 7) or a mistyped -1. With a scoped enum, ExitState, the three calls say which picture they paint, and a stray number no longer compiles. The comparison that chooses turn stays a single conditional, now between the two open states.

I also weigh splitting paintExit into a shut and an open painter. Both pictures need the same stone frame and the same hole, so a split would require two more helpers and would re-indent the whole door just to get rid of one early branch. The enum removes the actual ambiguity and leaves the drawing order inside the function as it is, which matters because later fills cover earlier ones.

In drawItems the sprites are addressed as 3, 116, 117, 5, 110 and so on. The atlas layout already declares these values as SPRITE_EXIT, SPRITE_EXIT_OPEN_1 and their neighbours, and uses them as the keys of its sprite table. Using the names here ties each painter to the table entry it fills. I check each value against its constant, because a swapped pair such as SPRITE_SHIELD, which is 4, and SPRITE_SHIELD_ITEM, which is 5, would compile and put the ring where the bonus belongs.

The hearts get the same treatment: SPRITE_HEART is 60 and HEART_PHASES is 5, so the loop still paints 60 to 64. Sizing beat by HEART_PHASES means that lowering the constant makes the five initialisers too many, which is a compile error. Raising it would leave the new entries at zero, so whoever adds a phase must still add a size. That is no worse than today, where the loop would simply stop at 5 and leave the new sprite unpainted.

Nothing changes for the caller: drawItems keeps its signature, its order of putSprite calls and the false arguments that switch off the outline for the exits and the shield ring. The other new names live in the unnamed namespace beside the painters, so they cannot clash with the other painter files. No new include is needed, since the painters already get the atlas layout through the header they share.

What a test should pin down is that the atlas comes out the same. The most useful check is to paint a Canvas with drawItems before and after and compare every pixel, which covers both plates, all the plus signs and the mapping from names to numbers in one go. If exact float equality turns out too strict across compilers, comparing the colours after rounding to 8 bits would still catch a wrong rim width, a wrong tone or two swapped sprites.

@@ -44,19 +44,46 @@
     });
 }
 
+// An upright plus sign. reach runs from the centre to the end of an arm, and half is half the
+// thickness of an arm.
+ShapeFn plusSign(float cx, float cy, float reach, float half)
+{
+    return sdf::unite(sdf::box(cx, cy, half, reach), sdf::box(cx, cy, reach, half));
+}
+
+// The rim of a plate, lit from the upper left.
+struct Bevel {
+    float width;       // how far the rim reaches inwards from the edge
+    Rgb light;         // mixed into the upper left half
+    float lightShare;  // how much of light is mixed in
+    float shade;       // brightness factor of the lower right half
+};
+
+// Fills a rounded square in the middle of a 40 by 40 cell. face gives the colour of the whole
+// plate, and the bevel then changes it along the edge.
+void paintPlate(Layer& l, float half, float corner, const Bevel& bevel, const PaintFn& face)
+{
+    // Built once: the fill and the depth below have to agree on the outline.
+    ShapeFn plate = sdf::box(20, 20, half, half, corner);
+    fill(l, plate, [&](float x, float y) {
+        Rgb c = face(x, y);
+        // The distance is negative inside the shape, so its negation is the depth below the edge.
+        float depth = -plate(x, y);
+        // The line x + y = 40 splits the bevel into a light upper left and a dark lower right
+        // half.
+        if (depth < bevel.width) c = (x + y < 40) ? mix(c, bevel.light, bevel.lightShare) : scale(c, bevel.shade);
+        return c;
+    });
+}
+
 // A rounded gem-like plate that every bonus sits on.
 void paintBadge(Layer& l, Rgb colour)
 {
-    fill(l, sdf::box(20, 20, 16, 16, 6), [=](float x, float y) {
-        // The distance is negative inside the shape, so its negation is the depth below the edge.
-        float d = -sdf::box(20, 20, 16, 16, 6)(x, y);
+    const Bevel bevel = {2.5f, rgb(255, 255, 255), 0.45f, 0.5f};
+    paintPlate(l, 16, 6, bevel, [=](float x, float y) {
         // Light falls along the diagonal. At 20, 20 the blend is 32 / 56, about 0.57, which gives
         // a brightness factor of about 0.88.
-        Rgb c = mix(scale(colour, 1.25f), scale(colour, 0.6f), clamp01((x + y - 8) / 56));
-        // The line x + y = 40 splits the bevel into a light upper left and a dark lower right
-        // half.
-        if (d < 2.5f) c = (x + y < 40) ? mix(c, rgb(255, 255, 255), 0.45f) : scale(c, 0.5f);
-        return c;
+        return mix(scale(colour, 1.25f), scale(colour, 0.6f), clamp01((x + y - 8) / 56));
     });
 }
 
@@ -93,19 +120,18 @@
     fill(l, sdf::circle(cx + 0.3f, cy + 5 * s, 2.0f * s), rgb(255, 255, 230));
 }
 
-// 0 paints the shut hatch, 1 the first open frame and any other value the second one.
-void paintExit(Layer& l, int open)
+// The pictures of the exit: the shut hatch and the two frames of the open one.
+enum class ExitState { Shut, OpenFirst, OpenSecond };
+
+void paintExit(Layer& l, ExitState state)
 {
     // a stone frame round a hatch in the floor
-    fill(l, sdf::box(20, 20, 18.5f, 18.5f, 3), [](float x, float y) {
-        float n = fractalNoise(x * 0.3f, y * 0.3f, 131, 2);
-        Rgb c = mix(rgb(118, 110, 100), rgb(160, 152, 138), n);
-        float d = -sdf::box(20, 20, 18.5f, 18.5f, 3)(x, y);
-        if (d < 2) c = (x + y < 40) ? mix(c, rgb(230, 226, 216), 0.5f) : scale(c, 0.55f);
-        return c;
+    const Bevel bevel = {2.0f, rgb(230, 226, 216), 0.5f, 0.55f};
+    paintPlate(l, 18.5f, 3, bevel, [](float x, float y) {
+        return mix(rgb(118, 110, 100), rgb(160, 152, 138), fractalNoise(x * 0.3f, y * 0.3f, 131, 2));
     });
     ShapeFn hole = sdf::box(20, 20, 13, 13, 2);
-    if (open == 0) {
+    if (state == ExitState::Shut) {
         // shut: an iron door with bars and a ring
         fill(l, hole, [](float x, float y) {
             Rgb c = mix(rgb(70, 60, 56), rgb(104, 92, 84), fractalNoise(x * 0.2f, y * 0.6f, 132, 2));
@@ -122,7 +148,7 @@
         return;
     }
     // open: a swirl of light going down
-    float turn = open == 1 ? 0.0f : PI / 4;
+    float turn = state == ExitState::OpenFirst ? 0.0f : PI / 4;
     fill(l, hole, [=](float x, float y) {
         float dx = x - 20, dy = y - 20, r = std::hypot(dx, dy);
         // The factor 3 below gives three arms and r bends them. It must stay a whole number, or a
@@ -142,7 +168,7 @@
         // them midway between their first places.
         float a = i * PI / 2 + turn + PI / 8;
         float x = 20 + std::cos(a) * 10, y = 20 + std::sin(a) * 10;
-        fill(l, sdf::unite(sdf::box(x, y, 0.5f, 2.5f), sdf::box(x, y, 2.5f, 0.5f)), rgb(255, 255, 255));
+        fill(l, plusSign(x, y, 2.5f, 0.5f), rgb(255, 255, 255));
     }
 }
 
@@ -180,7 +206,7 @@
     for (int i = 0; i < 4; i++) {
         float a = i * PI / 2 + PI / 4;
         float x = 20 + std::cos(a) * 18, y = 20 + std::sin(a) * 18;
-        fill(l, sdf::unite(sdf::box(x, y, 0.7f, 3.2f), sdf::box(x, y, 3.2f, 0.7f)), rgb(255, 255, 255));
+        fill(l, plusSign(x, y, 3.2f, 0.7f), rgb(255, 255, 255));
     }
 }
 
@@ -188,35 +214,36 @@
 
 void drawItems(Canvas& c)
 {
-    putSprite(c, 3, [](Layer& l) { paintExit(l, 0); }, false);
-    putSprite(c, 116, [](Layer& l) { paintExit(l, 1); }, false);
-    putSprite(c, 117, [](Layer& l) { paintExit(l, 2); }, false);
+    putSprite(c, SPRITE_EXIT, [](Layer& l) { paintExit(l, ExitState::Shut); }, false);
+    putSprite(c, SPRITE_EXIT_OPEN_1, [](Layer& l) { paintExit(l, ExitState::OpenFirst); }, false);
+    putSprite(c, SPRITE_EXIT_OPEN_2, [](Layer& l) { paintExit(l, ExitState::OpenSecond); }, false);
 
     // The badge has to come first, since the symbol is painted over it.
-    putSprite(c, 5, [](Layer& l) {
+    putSprite(c, SPRITE_SHIELD_ITEM, [](Layer& l) {
         paintBadge(l, rgb(40, 150, 160));
         paintShieldShape(l, 20, 19, 1.15f);
     });
-    putSprite(c, 110, [](Layer& l) {
+    putSprite(c, SPRITE_EXTRA_BOMB, [](Layer& l) {
         paintBadge(l, rgb(200, 150, 40));
         paintBomb(l, 18, 22, 9, 0, 2);
-        fill(l, sdf::unite(sdf::box(30, 29, 1.4f, 4.5f), sdf::box(30, 29, 4.5f, 1.4f)), rgb(255, 255, 255));
-    });
-    putSprite(c, 111, [](Layer& l) {
+        fill(l, plusSign(30, 29, 4.5f, 1.4f), rgb(255, 255, 255));
+    });
+    putSprite(c, SPRITE_BLAST_POWER, [](Layer& l) {
         paintBadge(l, rgb(180, 40, 40));
         paintFlameIcon(l, 20, 22, 1.2f);
     });
-    putSprite(c, 114, [](Layer& l) {
+    putSprite(c, SPRITE_EXTRA_LIFE, [](Layer& l) {
         paintBadge(l, rgb(170, 70, 180));
         paintHeart(l, 20, 21, 24);
     });
-    putSprite(c, 66, paintSkull);
-    putSprite(c, 4, paintShieldRing, false);
+    putSprite(c, SPRITE_DEATH_MARK, paintSkull);
+    putSprite(c, SPRITE_SHIELD, paintShieldRing, false);
 
     // a heart beating: full, shrinking, small, growing back, full again
-    const float beat[5] = {15.0f, 13.6f, 12.0f, 13.0f, 14.4f};
+    const float beat[HEART_PHASES] = {15.0f, 13.6f, 12.0f, 13.0f, 14.4f};
     // These sprites are 16 by 16, so the widest heart, 15, leaves half a pixel on either side. i
     // is captured by value, while beat is only referenced and must still exist when the painter
     // runs.
-    for (int i = 0; i < 5; i++) putSprite(c, 60 + i, [&, i](Layer& l) { paintHeart(l, 8, 8.2f, beat[i]); });
-}
+    for (int i = 0; i < HEART_PHASES; i++)
+        putSprite(c, SPRITE_HEART + i, [&, i](Layer& l) { paintHeart(l, 8, 8.2f, beat[i]); });
+}
